When `exchange` in the agent link test fails, the log often does not say why. A failed post and a missing or wrong answer return an empty message silently, and a failed follow-up state request shows up only as "unexpected answers". The warnings should identify the object and tell apart failed posts, missing answers and wrong answers. Which exchanges pass must stay the same.

`exchange` reports failure by returning a `QVConnectMessage` without content, and in two places it does so with no explanation. If the first `post` returns false, the function returns `{}` at once. If an answer of a given type is expected, a single conditional expression returns either that answer or an empty message, whether nothing arrived, several messages arrived or one of another type did. The getters of `QVConnectMessage` answer their defaults without content, so a caller can end up comparing a default value, which points away from the real cause.

The branch without an expected answer has a related weakness. It ignores the result of posting `json(3)`, so a failed post still leads to a wait of up to 5000 ms. The warning afterwards says "unexpected answers" even when `fromAgent()` is empty, which is the opposite of what happened. It also does not say which object was being exchanged, although one test function can probably run many exchanges in a row.

I keep the empty message as the failure value and put the warnings inside `exchange`, because this function knows the object, the expected type and what was heard. Using `QVERIFY2` here does not work, since that macro returns without a value and this function has to return a message. Adding texts at the call sites would repeat the same information and still could not tell the causes apart. For wrong answers I print all of `m_heard` instead of only the agent's messages, because the order of posts and answers helps to explain the result. When nothing came from the agent, a plain sentence is clearer than that list.

Take a type 6 object with `answerType` 7. If the agent sends one type 4 message instead, the present lines return an empty message and print nothing. The new lines return the same empty message, but warn that one answer of type 7 was expected and list what was heard. If the agent sends nothing within 5000 ms, the warning says that no answer of type 7 came. For an object that expects no answer, an agent that leaves the state request unanswered now gives a warning about that request, where today the text is "unexpected answers".

The success conditions stay as they are: exactly one answer of `answerType` in the first branch, and exactly one answer of type 4 in the second. The one difference in flow is that a failed state request returns immediately instead of waiting for an answer that cannot come. That exchange is meant to fail in any case, so no check becomes looser. The existing callers pin down the successful paths. The warnings themselves only matter when something breaks, so I see no need for a separate test that forces a broken bus just to read them.

@@ -130,8 +130,10 @@
         // Notes already in the transcript are skipped when looking for this object's note.
         const int before = transcript().size();
         // A failed post returns an empty message, which fails the callers' hasContent checks.
-        if (!DistributedNotificationCenter::shared().post(QStringLiteral("QV_CONNECT_MESSAGE"), object))
+        if (!DistributedNotificationCenter::shared().post(QStringLiteral("QV_CONNECT_MESSAGE"), object)) {
+            qWarning("cannot post %s", qPrintable(object));
             return {};
+        }
         // The agent's notes of its own answers may come in between: find the note of this object.
         auto noteOf = [&] {
             const QStringList lines = transcript();
@@ -158,17 +160,36 @@
         if (answerType) {
             LoginItem::waitUntil([&] { return !fromAgent().isEmpty(); }, 5000);
             const auto answers = fromAgent();
-            return answers.size() == 1 && answers[0].type() == answerType ? answers[0] : QVConnectMessage();
+            if (answers.size() == 1 && answers[0].type() == answerType)
+                return answers[0];
+            // A missing answer and a wrong one have different causes, so they are told apart. The
+            // list of a wrong one holds the test's own posts too, to show the order of events.
+            if (answers.isEmpty()) {
+                qWarning("the fake agent sent no answer of type %d to %s", answerType, qPrintable(object));
+            } else {
+                qWarning("expected one answer of type %d to %s, heard:\n%s", answerType, qPrintable(object),
+                    qPrintable(m_heard.join(u'\n')));
+            }
+            return {};
         }
         // The agent's answers travel in order: the state answer to this ping comes after any other.
-        DistributedNotificationCenter::shared().post(QStringLiteral("QV_CONNECT_MESSAGE"), json(3));
+        // Without the ping there is no answer to wait for.
+        if (!DistributedNotificationCenter::shared().post(QStringLiteral("QV_CONNECT_MESSAGE"), json(3))) {
+            qWarning("cannot post the state request after %s", qPrintable(object));
+            return {};
+        }
         // Exactly one type 4 answer means nothing else came back for the object; the fresh message
         // returned then passes the callers' hasContent checks.
         LoginItem::waitUntil([&] { return !fromAgent().isEmpty(); }, 5000);
         const auto answers = fromAgent();
         if (answers.size() == 1 && answers[0].type() == 4)
             return QVConnectMessage::messageWithSender();
-        qWarning("unexpected answers: %s", qPrintable(m_heard.join(u'\n')));
+        if (answers.isEmpty()) {
+            qWarning("the fake agent did not answer the state request after %s", qPrintable(object));
+        } else {
+            qWarning("unexpected answers after %s, heard:\n%s", qPrintable(object),
+                qPrintable(m_heard.join(u'\n')));
+        }
         return QVConnectMessage();
     }
 
